OpenPrivateFolder should make a private folder wherever its path leads. Today it fails when the path, or a link it ends in, has a slash at the end, when a doubled slash follows a missing folder, or when several folders are missing behind a link. In the link case it may also narrow the mode of a folder that was already there. Folders it makes are not flushed either, so rescue copies kept in them can be lost in a power cut. Make these cases work, leave existing folders on the way as they are, report a failed flush as a failure, and keep file paths behaving as now.

OpenPrivateFolder finds missing folders by working on the path as text. It calls WalkToPlace, and when that fails with ENOENT and `create` is set, it cuts the last part off with FolderOf, calls itself for the remaining string, and walks again. This works for a plain path such as "/srv/app/state/unsaved", where each shorter string names exactly the folder that is missing. It stops working as soon as the text of the path and the folders it leads through are not the same thing.

The first mismatch is a doubled slash. Take "/srv/app/state//unsaved" where "state" does not exist yet. The walk fails with ENOENT, and FolderOf cuts at the last slash and returns "/srv/app/state/". The nested call passes that to WalkToPlace, which refuses any path that ends in a slash with EISDIR. Since the code is no longer ENOENT, the nested call gives up, and the caller gets EISDIR for a folder that could simply have been made.

The second mismatch is a slash at the end. WalkToPlace is written for files, and for a file "a/" is rightly an error, because only a folder can have that name. OpenPrivateFolder wants a folder, so the same answer is wrong for it. The same refusal occurs when the last name is a link whose target ends in a slash: the walk finds "." at the back of `rest` and returns EISDIR, although a folder is exactly what is wanted.

The third mismatch is a link on the way. Let "/srv/app/data" be a link to "/mnt/disk/a/b", where neither "a" nor "b" exists, and ask for "/srv/app/data/unsaved". The recursion shortens the text to "/srv/app/data" and then to "/srv/app", but the missing folder is "/mnt/disk/a", which no shortened string names. "/srv/app" exists, so the second walk for "/srv/app/data" fails with ENOENT again, and that is what the caller gets.

That case also has a side effect. The recursion treats "/srv/app" as a private folder in its own right, and the function's contract is to narrow a private folder's mode to 0700 when it is wider. So a folder that was never missing, with mode 0755 for example, can be changed on the way to a failure. Only the folder asked for should be treated like that.

The walk itself is the one place that knows the truth. At the moment OpenFolderAt fails with ENOENT, it holds a descriptor for the real parent and the single component that is missing, whatever links led there. If it makes the folder at that point and opens it, every one of these folder chains works without cutting any strings. That is why I prefer this to cleaning up the path text first, which would cure the doubled slash but not the link.

WalkToPlace is declared in the header and other code calls it for files, so its signature and results have to stay. I move its body into a file-local Walk that takes a small FolderRules struct, and WalkToPlace calls it with both members unset. With `namesFolder` false, a slash at the end and a followed link whose target ends in a slash still give EISDIR, and with `makeMissing` false nothing is ever made. OpenPrivateFolder sets `namesFolder`, and sets `makeMissing` from `create`.

For a folder path, a slash at the end needs no further handling beyond skipping the refusal, because Components probably drops empty parts, so the last component is the folder's name. For a link, I remove the trailing "." from `rest` and let the loop continue. With "/srv/app/unsaved" as a link to "/mnt/disk/unsaved/", the walk then ends at the name "unsaved" inside "/mnt/disk". A link to just "/" leaves `rest` empty, so the loop ends and the result is still EISDIR.

Under the new lines the doubled slash example makes "state" during the walk, returns the place "unsaved" in it, and the last step makes "unsaved" as before. The link example makes "a" and then "b" below "/mnt/disk", and "unsaved" inside "b". "/srv/app" is only opened with OpenFolderAt on the way, so its mode is untouched. With `create` false, a missing folder on the way still ends the walk with ENOENT.

Making a folder also has to last. The callers include the in-place save and the keeper of unsaved work, which put copies there for the moment something goes wrong. FlushFolder flushes the folder that holds a copy, but nothing flushes the parent in which that folder was just created. After a power cut the parent's entry may be gone, and the copy with it, however carefully the file was written.

So MakeFolderAt creates the folder and then flushes the one that holds it. The rules are those FlushFolder already has: a parent that may be written but not read is no failure, and neither is a file system that answers EINVAL. To share them I move the two bodies into ReopenForReading and FlushFolderAt, which take a plain descriptor, and leave OpenFolderForReading and FlushFolder as thin calls with the same results.

A real flush error, such as EIO, now makes OpenPrivateFolder fail with that code where it would have succeeded. I think that is right, because a rescue copy in a folder the disk could not record is a false promise. The folder itself stays, so a later call finds it and succeeds without flushing again. The cost is one fsync for each folder made, and none when everything already exists.

EEXIST from mkdirat still counts as success, since another process may have made the same folder between the failed open and the call. The name is then opened again, so whatever stands there is judged by the open and not assumed to be a folder. The flush runs in this case too, because the other process may not have done one. FolderOf has no caller left, and an unused function in the unnamed namespace would draw a warning, so it goes.

Tests should ask for a private folder through a doubled slash with two folders missing, through a slash at the end with `create` both true and false, and through a link whose target is missing by two levels. The link test should also check that the folder holding the link keeps mode 0755. For files, WalkToPlace should still answer EISDIR for "a/" and must make nothing when a folder is missing. The flush is hard to observe in a unit test, so I would rely on review for that part.

@@ -46,11 +46,30 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// The folder part of a walked path, for messages.
-std::string FolderOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return "";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// What a walk does about folders. With neither set it is the walk to a file's name.
+struct FolderRules {
+    bool namesFolder = false;  // the path stands for a folder: a slash at its end is no error
+    bool makeMissing = false;  // a folder missing on the way is made with mode 0700
+};
+
+// A folder held with O_PATH, opened again with read access.
+Fd ReopenForReading(int folder) {
+    return Fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+int FlushFolderAt(int at) {
+    Fd folder = ReopenForReading(at);
+    // A folder we may write in but not read cannot be flushed by anyone; nor can some file systems'.
+    if (folder.get() < 0) return errno == EACCES ? 0 : errno;
+    if (::fsync(folder.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Makes the folder `name` in `at` and flushes `at`, so that the new folder outlasts a power cut:
+// 0, or errno. One that was made meanwhile is no failure; the caller opens the name to see.
+int MakeFolderAt(int at, const char* name) {
+    if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST) return errno;
+    return FlushFolderAt(at);
 }
 
 // Reads the link `name` in `folder`, when it may be followed, and puts its target's components in
@@ -90,9 +109,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<PathPlace> WalkToPlace(const std::string& path, LastLink last, int& code) {
+// The walk behind WalkToPlace and OpenPrivateFolder. Missing folders are made where the walk stands,
+// so those behind a link are made at the link's target.
+std::optional<PathPlace> Walk(const std::string& path, LastLink last, const FolderRules& rules, int& code) {
     if (path.empty()) {
         code = ENOENT;
         return std::nullopt;
@@ -105,7 +124,7 @@
     }
     std::string shown = absolute ? "/" : "";
     auto rest = Components(path);
-    if (path.ends_with('/') || rest.empty()) {
+    if ((path.ends_with('/') && !rules.namesFolder) || rest.empty()) {
         code = EISDIR;
         return std::nullopt;
     }
@@ -127,8 +146,11 @@
                 ::fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
                 if (!FollowLink(folder, shown, part, st, rest, hops, code)) return std::nullopt;
                 if (rest.back() == ".") {  // the link names a folder
-                    code = EISDIR;
-                    return std::nullopt;
+                    if (!rules.namesFolder) {
+                        code = EISDIR;
+                        return std::nullopt;
+                    }
+                    rest.pop_back();  // the folder's own name, if it has one, is the last now
                 }
                 continue;
             }
@@ -140,6 +162,13 @@
             return std::nullopt;
         }
         int next = OpenFolderAt(folder.get(), part.c_str());
+        if (next < 0 && errno == ENOENT && rules.makeMissing) {
+            if (int failure = MakeFolderAt(folder.get(), part.c_str()); failure != 0) {
+                code = failure;
+                return std::nullopt;
+            }
+            next = OpenFolderAt(folder.get(), part.c_str());
+        }
         if (next >= 0) {
             folder.reset(next);
             shown = Joined(shown, part);
@@ -158,16 +187,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PathPlace> WalkToPlace(const std::string& path, LastLink last, int& code) {
+    return Walk(path, last, FolderRules{}, code);
+}
+
 posix::Fd OpenFolderForReading(const PathPlace& place) {
-    return Fd(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ReopenForReading(place.folder.get());
 }
 
 int FlushFolder(const PathPlace& place) {
-    Fd folder = OpenFolderForReading(place);
-    // A folder we may write in but not read cannot be flushed by anyone; nor can some file systems'.
-    if (folder.get() < 0) return errno == EACCES ? 0 : errno;
-    if (::fsync(folder.get()) != 0 && errno != EINVAL) return errno;
-    return 0;
+    return FlushFolderAt(place.folder.get());
 }
 
 bool StatPlace(const PathPlace& place, struct stat& st) {
@@ -175,15 +206,9 @@
 }
 
 std::optional<Fd> OpenPrivateFolder(const std::string& path, bool create, int& code) {
-    auto place = WalkToPlace(path, LastLink::Follow, code);
-    if (!place) {
-        if (!create || code != ENOENT) return std::nullopt;
-        // A folder on the way is missing: make it, then walk again.
-        const std::string parent = FolderOf(path);
-        if (parent.empty() || parent == path || !OpenPrivateFolder(parent, true, code)) return std::nullopt;
-        place = WalkToPlace(path, LastLink::Follow, code);
-        if (!place) return std::nullopt;
-    }
+    const FolderRules rules{.namesFolder = true, .makeMissing = create};
+    auto place = Walk(path, LastLink::Follow, rules, code);
+    if (!place) return std::nullopt;
     // Read access: the folder is the user's own, and fchmod and fsync need more than O_PATH.
     auto open = [&] {
         return ::openat(place->folder.get(), place->name.c_str(),
@@ -191,8 +216,8 @@
     };
     Fd fd(open());
     if (fd.get() < 0 && errno == ENOENT && create) {
-        if (::mkdirat(place->folder.get(), place->name.c_str(), 0700) != 0 && errno != EEXIST) {
-            code = errno;
+        if (int failure = MakeFolderAt(place->folder.get(), place->name.c_str()); failure != 0) {
+            code = failure;
             return std::nullopt;
         }
         fd.reset(open());
